When electrolytes.cfg has an "[Electrolyte]" header directly after the previous electrolyte's lines, with no blank line between, loading merges the two. The later values overwrite the earlier ones, the load still reports success, and the next save writes the merged result back, so an electrolyte is lost for good. A hand-edited file gets into this state easily.

A header that follows an electrolyte's data should begin a new electrolyte, with or without a blank line before it. A header repeated directly after another should still count as one. The saved file must stay as it is.

Load hands the file's lines straight to ListFile::ReadItemBlocks. That template opens an item on a line that is exactly the header, then gives every following line to ReadElectrolyteLine until an empty line arrives. It does not compare lines inside a block with the header. A second "[Electrolyte]" without an empty line before it is therefore just another line for the key readers, and since it names no key, it is ignored. The comment at the top of the file promises that each header begins a new item, and that is not true in this case.

Take a file with the lines "[Electrolyte]", "Number=1", "Name=Copper", "Default=TRUE", "[Electrolyte]", "Number=2" and "Name=Nickel". Today this gives a single electrolyte with number 2 and the name Nickel, and it also carries the default mark that belonged to Copper. Any key that the second block leaves out likewise keeps the first block's value, so Nickel could silently end up with copper's density. With the change the same lines give two electrolytes: number 1, Copper, marked as default, and number 2, Nickel, not marked.

The merge matters because nothing signals it. Reading reaches the end without a failure, so the load counts as successful, and ListFile only backs up a file that was not read whole or was damaged. SaveElectrolytes then replaces the file with the merged list and leaves no copy of the first electrolyte. FileLines ends every block with an empty line, so the program's own output is probably safe, but a user who edits the file by hand can easily delete that line.

ReadElectrolyteLine is the wrong place for the fix, because it receives one line and the current TElectrolyte and has no means of finishing that item and starting another. Changing ReadItemBlocks would reach further than this problem, since it is a shared template and other lists probably depend on it. Writing a separate loop in Load would work, but it would duplicate how items are added to the tree, drawn and dropped on a read failure. I prefer to leave that logic where it is and supply the separator it expects.

So I put a small IListLines, TBlockLines, between the file and ReadItemBlocks. When the source delivers a header right after a line of text, TBlockLines answers with an empty line first and delivers the header on the next call. The empty line closes the open block and the header then opens the next one, exactly as in a well-formed file. Ok and Damaged pass through to the source, so failures and control bytes are still reported by the object that detects them.

A header directly after another header gets no empty line. Today "[Electrolyte]", "[Electrolyte]", "Number=1" gives one electrolyte with number 1, and splitting there would only add an empty one with default values. The afterText_ flag is false after a header, so this input keeps its result. A header that already follows an empty line also passes through unchanged. Stray text before the first header does cause an extra empty line, but ReadItemBlocks skips everything outside a block that is not the header, so it has no effect.

Two consequences are worth knowing. If a stray header is the last line after an electrolyte's data, it now opens an electrolyte of its own with default values, just as it already does after an empty line. If reading fails inside the second of two adjoining blocks, the first electrolyte is already complete and stays, while only the second is dropped. That fits the promise of LoadElectrolytes to keep what was read before the failure.

The header text is now needed by the adapter, by Load and by FileLines, so I give it one constant, HeaderLine, and the saved text does not change. Tests should load the Copper and Nickel lines and check both numbers, both names and which one is the default. They should also cover the repeated header giving one electrolyte, and a source that fails in the second block while the first survives. Loading the adjoining blocks and saving them should produce two blocks separated by an empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes electrolytes.cfg through ListFile. Each "[Electrolyte]" header begins a new
- * item whose lines ReadElectrolyteLine applies, and FileLines writes the same keys back, one block
- * per item ending in a blank line.
+ * item whose lines ReadElectrolyteLine applies, even when the blank line before the header is
+ * missing (see TBlockLines); only a header right after another one opens nothing more. FileLines
+ * writes the same keys back, one block per item ending in a blank line.
  */
 #include "recipe/electrolytes_file.h"
 
@@ -18,7 +19,42 @@
 namespace {
 
 constexpr char FileName[] = "electrolytes.cfg";
+constexpr char HeaderLine[] = "[Electrolyte]";
 constexpr std::size_t MaxText = 255;
+
+// The lines of a source, with an empty line put before a header that directly follows a line of
+// text. ReadItemBlocks ends a block at an empty line only, so without it the header would be
+// taken for a line of the open block and the next electrolyte would overwrite this one.
+class TBlockLines : public IListLines {
+ public:
+  explicit TBlockLines(IListLines& lines) : lines_(lines) {}
+
+  bool Next(std::string& line) override {
+    if (headerHeld_) {
+      headerHeld_ = false;
+      line = HeaderLine;
+      return true;
+    }
+    if (!lines_.Next(line))
+      return false;
+    const bool isHeader = line == HeaderLine;
+    if (isHeader && afterText_) {
+      line.clear();
+      headerHeld_ = true;
+      afterText_ = false;
+      return true;
+    }
+    afterText_ = !isHeader && !line.empty();
+    return true;
+  }
+  bool Ok() const override { return lines_.Ok(); }
+  bool Damaged() const override { return lines_.Damaged(); }
+
+ private:
+  IListLines& lines_;
+  bool afterText_ = false;   // the last line given was neither empty nor a header
+  bool headerHeld_ = false;  // a header was read and is the next line to give
+};
 
 // Every reader is tried on each line, so a line sets whichever key it names; the name and metal
 // are read up to 255 characters.
@@ -38,7 +74,8 @@
 }
 
 bool Load(TTreeNode& root, IListLines& lines) {
-  return ListFile::ReadItemBlocks<TElectrolyte>(root, lines, "[Electrolyte]", ReadElectrolyteLine);
+  TBlockLines blocks(lines);
+  return ListFile::ReadItemBlocks<TElectrolyte>(root, blocks, HeaderLine, ReadElectrolyteLine);
 }
 
 std::vector<std::string> FileLines(const TTreeNode& root) {
@@ -48,7 +85,7 @@
     const auto* e = dynamic_cast<const TElectrolyte*>(root.Item(i)->Data());
     if (e == nullptr)
       continue;
-    out.push_back("[Electrolyte]");
+    out.push_back(HeaderLine);
     out.push_back("Number=" + std::to_string(e->Number));
     out.push_back("Name=" + e->Name);
     out.push_back("Metal=" + e->Metal);
